The tests of the update screen only ever know one pair of versions. The fixture always tells the screen that 1.0.0 is installed, and the sample record always offers 2.1.0, so a text that was fixed to either number would still pass. Let a test choose the installed version and the offered version, with today's values staying the defaults for tests that do not care. Then check with other versions that the forced card, the details page, the information rows and the status sentence show what they are given. The existing checks stay as they are.

The fixture's `present` builds the screen with the literal "1.0.0" as the installed version, and `Record` sets `latestVersion` to the literal "2.1.0". Neither takes a parameter for it. A test that goes through these two helpers therefore always sees the same pair, and a test that wants another latest version has to overwrite the field by hand after calling `Record`. For the installed version there is no way at all short of building the screen outside the fixture.

That matters because showing versions is a large part of what this screen is for. The information rows are checked with "1.0.0" passed in and "1.0.0" expected, and the status sentence is checked with a 2.1.0 record and a 2.1.0 text. If `statusText` returned that sentence as a constant whenever an update is available, the check on `Record()` would still hold. The same goes for a first row that always said "1.0.0". One sample value cannot tell a value that is passed through from one that is written into the code.

I want both versions to be optional arguments with the present values as defaults. `Record()` then still yields an available update with latest version "2.1.0", and `present(check, mode)` still tells the screen "1.0.0", so calls in the present form compile and get the same values as before. Changing the literals instead would only move the problem to another fixed pair, and the expectations that rely on the old numbers would have to move with them.

Another way would be a fixture member holding the installed version, which a test sets before it presents. The fixture already keeps state such as its counters, so it would fit, but the value would then be set away from the call it affects. An argument of `present` keeps the version next to the record and the mode, which are two of the other things the screen is built from. For `Record`, an argument is also shorter than assigning the field afterwards, and it can be used inside an expression such as `WithAddress(Record("3.0.12"))`.

For the new cases I choose 3.0.12 as the offered version and 2.9.4 as the installed one. They differ from both defaults and from each other, so a screen that mixed the two up fails as well. With the present helpers the forced card can only be asked for "最新版本  2.1.0"; with the new argument the same line has to read "最新版本  3.0.12". The two spaces are part of the text, and the driver's reading is compared with the whole string.

The forced card gets its own case with an address in the record, and it also compares `screen->update()` with the record that was passed in. That pins down that the screen holds the record unchanged, not only that one label is right. I do not assert anything there about the installed version, because I have no ground for saying that the forced card displays it.

The details page gets a case that reads the current version by its identifier and expects "2.9.4". It also checks that no view on the page has "1.0.0" as its whole text. `shows` compares whole texts and not parts of them, so this catches a second label fixed to the default but not a longer sentence that contains it. The positive check beside it keeps the negative one from passing on an empty page.

For the rows, the best moment is just after the 12345678 byte size is checked, while the record still has its date and before the date is emptied. Calling `infoRows(check, "2.9.4")` there should give "2.9.4", "12", "12.3 MB" and "2024-05-06" under the four labels. Comparing the complete list also pins the labels and the order for a filled record. The record's own latest version is 2.1.0 at that point, so a first row taken from the record instead of the argument fails too.

The status sentence needs no view, so I can try two versions cheaply. For 3.0.12 the expected text is "检测有最新版本3.0.12，点击下方按钮更新", and for 10.20.300 it is the same sentence around the longer number. The second value guards against code that assumes single digits or a fixed length. A trace with the version makes a failure in the loop say which one it was. The existing checks for 2.1.0 and for a record without an update stay beside it.

The screen itself needs no change for this. Its constructor already takes the record and the installed version as separate arguments, and it offers both back through accessors. What remains is the comment at the top, which should say that the versions have defaults and when a test ought to name its own; otherwise the next test would probably fall back on the same two numbers without a thought.

@@ -3,6 +3,8 @@
  * UIKit driver. The fixture's closures count calls to onUpdate and onDismiss, so a test can tell
  * what ran and how often. Shown texts are gathered by walking the view tree, or read by identifier
  * through the driver. The static text helpers are tested on plain records, with no view involved.
+ * Unless a test says otherwise, 1.0.0 is installed and 2.1.0 is offered. A test about a version
+ * names its own, so that a text fixed to one of these defaults does not pass.
  */
 #include "Quorvel/AppShell/QuorvelVersionUpdateViewController.h"
 
@@ -21,11 +23,11 @@
 namespace {
 
 // The smallest record with an update: no package, message or description. Tests add the one field
-// they are about.
-QuorvelVersionCheck Record() {
+// they are about, and pass |latestVersion| when the offered version is what they check.
+QuorvelVersionCheck Record(const std::string& latestVersion = "2.1.0") {
   QuorvelVersionCheck check;
   check.updateAvailable = true;
-  check.latestVersion = "2.1.0";
+  check.latestVersion = latestVersion;
   return check;
 }
 
@@ -46,9 +48,11 @@
 
 class VersionUpdateScreenTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Screen> present(const QuorvelVersionCheck& check, Mode mode) {
+  // |currentVersion| is the version that the screen is told is installed.
+  std::shared_ptr<Screen> present(const QuorvelVersionCheck& check, Mode mode,
+                                  const std::string& currentVersion = "1.0.0") {
     auto screen = std::make_shared<Screen>(
-        check, "1.0.0", mode, [this] { ++updates; }, [this] { ++dismissals; });
+        check, currentVersion, mode, [this] { ++updates; }, [this] { ++dismissals; });
     // The host has to be on screen before it can present. Animations are then run to their end, so
     // the checks see a settled screen.
     driver.show(host);
@@ -95,6 +99,22 @@
   EXPECT_EQ(updates, 1);
   // Updating must not close the forced card, so the host still presents the same screen.
   EXPECT_EQ(host->presentedViewController(), screen);
+}
+
+TEST_F(VersionUpdateScreenTest, ForceCardNamesTheVersionOfItsRecord) {
+  // The two versions differ from the defaults and from each other, so mixing them up fails too.
+  const QuorvelVersionCheck check = WithAddress(Record("3.0.12"));
+  auto screen = present(check, Mode::force, "2.9.4");
+  EXPECT_EQ(screen->update(), check);
+  EXPECT_EQ(driver.text("versionUpdateLatestVersion"), "最新版本  3.0.12");
+}
+
+TEST_F(VersionUpdateScreenTest, DetailsPageNamesTheInstalledVersionItWasGiven) {
+  auto screen = present(WithAddress(Record("3.0.12")), Mode::details, "2.9.4");
+  EXPECT_EQ(screen->currentVersion(), "2.9.4");
+  EXPECT_EQ(driver.text("versionUpdateCurrentVersion"), "2.9.4");
+  // No other view may show the fixture's default in its place.
+  EXPECT_FALSE(shows(*screen, "1.0.0"));
 }
 
 TEST(VersionUpdateInfoTest, RowsFallBackWhereTheRecordIsSilent) {
@@ -116,11 +136,23 @@
   // Sizes use decimal megabytes: 12345678 / 1000000 is 12.3, where 1024 * 1024 would give 11.8.
   check.packageInfo->fileSize = 12345678;
   EXPECT_EQ(Screen::infoRows(check, "1.0.0")[2].second, "12.3 MB");
+  // A filled record keeps the labels and their order. The first row is the version passed in, not
+  // the record's latest version, which is 2.1.0 here.
+  EXPECT_EQ(Screen::infoRows(check, "2.9.4"), (Rows{{"当前版本", "2.9.4"},
+                                                    {"最低支持", "12"},
+                                                    {"包大小", "12.3 MB"},
+                                                    {"更新日期", "2024-05-06"}}));
   // An empty date falls back just as an absent one does.
   check.publishedAt = "";
   EXPECT_EQ(Screen::infoRows(check, "1.0.0")[3].second, "未知");
 
   EXPECT_EQ(Screen::statusText(Record()), "检测有最新版本2.1.0，点击下方按钮更新");
+  // The sentence follows the record, also for a version with more digits.
+  for (const char* latest : {"3.0.12", "10.20.300"}) {
+    SCOPED_TRACE(latest);
+    EXPECT_EQ(Screen::statusText(Record(latest)),
+              std::string("检测有最新版本") + latest + "，点击下方按钮更新");
+  }
   QuorvelVersionCheck none;
   EXPECT_EQ(Screen::statusText(none), "当前已经是最新版本");
 }
